Several cases in the Proton `dinput8` override tests would still pass if the rule they stand for were broken. In the launch options, the mixed `*` and `dinput8` case doesn't show which entry takes precedence. The registry's repeated-name case runs in one order only. The broken user file sorts after the users it must not hide. The library's root is tested with nothing in the first root, and the "prefix without user.reg" case uses a folder that doesn't exist. Other platforms are checked only with a failing install. Please make these cases tell right from wrong, keeping today's checks.

These tests describe precedence rules, and a precedence case is only useful if the wrong rule gives a different answer. For several of them I can name a plausible wrong implementation that still produces the expected value. The defect is in the choice of inputs, so I change the test data and leave the checked behaviour as it is.

The clearest example is `*=n;dinput8=b`, expected to be false. The intended rule is that an entry naming `dinput8` beats `*`. But the `dinput8` entry is also the last one, so a parser that lets the last entry of either kind decide returns false as well. With `dinput8=b;*=n` the two rules separate: the intended rule gives false, because the named entry says `b`, while the last-entry rule gives true. I also include `dinput8=n;*=b` and `*=b;dinput8=n`, both true, so each order appears with each outcome. The header for `override_loads_dinput8_native` says the later of two entries of a kind wins, so two `*` entries deserve the same pair of orders that two `dinput8` entries already have.

The registry table has a similar one-sided case: `native` followed by `builtin` is false. A reader that refuses as soon as it meets any `builtin` line passes it too. Reversing the two lines must give true, and that reader fails it.

The registry also accepts both `dinput8` and `*dinput8`, and the declared contract is that the last such line of the section decides. That differs from the launch options, where a bare `*` is only a fallback for a missing named entry. Someone could easily carry the launch option precedence over to the registry, so I pin the mixed pair in both orders and with both results. For instance, `"dinput8"="native"` followed by `"*dinput8"="builtin"` must be false, whereas a rule preferring the plain name would say true. A short comment has to state the difference, otherwise the two tables look contradictory.

The user file case is weak because of sorting. The comment says that one unreadable file must not hide the other users, but the broken file belongs to user 5. The results come back in text order, so 5 sorts after both 1000 and 200. If the lookup walks the folders in that order, which it probably does, a version that gave up at the first broken file would already have collected both expected pairs. A broken file for user 10 sorts ahead of 1000, so that version would return an empty list. I keep user 5 as well, which puts a broken file on each side of the good ones, and the expected pairs stay the same.

In the full check, "the library's root" has no options in the first root and good options in the second. Ignoring `lib` altogether and falling through to the first root with options gives the same result. With `%command%` in the first root and the good line in the second, a check that ignores `lib` would report `%command%` with a hint, while the correct one reports the good line and passes. I also want the opposite arrangement, where the first root has the good line and the library's root has `%command%`. That must fail with the hint, which rules out a check that searches for any root that would pass.

The case called "prefix without user.reg" points at `tmp / "gone"`, which isn't a prefix lacking the file but a folder that was never made. The two situations may take different paths through the code, for example if the folder is tested before the file is opened. I create an empty `pfx-empty` folder for the case with that name, and keep `gone` under the label "missing prefix". Both expect no launch options, the hint and a false verdict.

The loop over Windows and Wine runs only on the install left by the last case, which fails under Proton. A check that returned nothing for a failing install on those platforms but a passing result for a good one would go unnoticed. I run the same assertion with `gone` and with `pfx-native`, and take the Proton verdict first each time. That replaces reliance on what the last table row happened to leave in `install` with something the test itself asserts, so the comment there must be rewritten.

I considered replacing the weak inputs outright, but the present cases are still valid, and a few extra rows cost little. The one row whose input changes is the prefix case, and its former input survives under an accurate label. I also keep to the existing tables, since every new row fits their current fields and needs no new helper.

All the expected values follow from the declared contracts and from rules that the neighbouring cases already state, so the program should satisfy them as it stands. If one of them fails, that points to a real precedence error and shouldn't be answered by relaxing the row. What remains to be confirmed is simply that the whole test file builds and passes.

@@ -42,6 +42,14 @@
       {"WINEDLLOVERRIDES='dinput8.dll = N , B' %command%", "dinput8.dll = N , B", true},
       {"WINEDLLOVERRIDES=\"*=n,b\" %command%", "*=n,b", true},
       {"WINEDLLOVERRIDES=\"*=n;dinput8=b\" %command%", "*=n;dinput8=b", false},
+      // An entry that names `dinput8` beats `*` wherever it stands. Only the cases that end in `*`
+      // tell this apart from a rule by which the last entry of either kind decides.
+      {"WINEDLLOVERRIDES=\"*=b;dinput8=n\" %command%", "*=b;dinput8=n", true},
+      {"WINEDLLOVERRIDES=\"dinput8=b;*=n\" %command%", "dinput8=b;*=n", false},
+      {"WINEDLLOVERRIDES=\"dinput8=n;*=b\" %command%", "dinput8=n;*=b", true},
+      // Between two `*` entries the later one wins, as between two `dinput8` entries.
+      {"WINEDLLOVERRIDES=\"*=b;*=n\" %command%", "*=b;*=n", true},
+      {"WINEDLLOVERRIDES=\"*=n;*=b\" %command%", "*=n;*=b", false},
       {"WINEDLLOVERRIDES=\"dinput8=b,n\" %command%", "dinput8=b,n", false},
       {"WINEDLLOVERRIDES=\"dinput8=n;dinput8=b\" %command%", "dinput8=n;dinput8=b", false},
       {"WINEDLLOVERRIDES=\"dinput8=b;dinput8=n\" %command%", "dinput8=b;dinput8=n", true},
@@ -81,6 +89,14 @@
       {header + "\"dinput8\"=\"n\"\n", true},
       {header + "  \"DINPUT8\" = \"Native\"  \n", true},
       {header + "\"dinput8\"=\"native\"\n\"dinput8\"=\"builtin\"\n", false},
+      // The reverse order fails a reader that refuses on any builtin line.
+      {header + "\"dinput8\"=\"builtin\"\n\"dinput8\"=\"native\"\n", true},
+      // The plain and the starred name rank alike, unlike `dinput8` and `*` in the launch options:
+      // the later line decides between them, whichever it is.
+      {header + "\"*dinput8\"=\"native\"\n\"dinput8\"=\"builtin\"\n", false},
+      {header + "\"dinput8\"=\"native\"\n\"*dinput8\"=\"builtin\"\n", false},
+      {header + "\"*dinput8\"=\"builtin\"\n\"dinput8\"=\"native\"\n", true},
+      {header + "\"dinput8\"=\"builtin\"\n\"*dinput8\"=\"native\"\n", true},
       {header + "\"dinput8\"=\"builtin,native\"\n", false},
       {header + "\"dinput8.dll\"=\"native\"\n", false},
       {"[Software\\\\Wine\\\\Other]\n\"*dinput8\"=\"native,builtin\"\n", false},
@@ -107,8 +123,11 @@
   test::write_launch_options(root.path, "30", kClientAppId, " \t ");
   test::write_launch_options(root.path, "40", kServerAppId, "server only");
   test::write_launch_options(root.path, "anonymous", kClientAppId, "not a user folder");
-  // One unreadable user file must not fail the lookup or hide the other users. The damaged
-  // `config.vdf` further down is treated differently: it gives a Parse error.
+  // One unreadable user file must not fail the lookup or hide the other users. User 10 sorts
+  // before 1000 and 200 and user 5 after them, so a lookup that gave up at the first broken file
+  // would lose both good users. The damaged `config.vdf` further down is treated differently: it
+  // gives a Parse error.
+  write_file(root.path / "userdata/10/config/localconfig.vdf", "broken {");
   write_file(root.path / "userdata/5/config/localconfig.vdf", "broken {");
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(steam::launch_options_for_app(root, kClientAppId),
@@ -135,6 +154,8 @@
   // root's launch options.
   test::write_library_folders(second.path, {second.path, lib});
   const std::vector<SteamRoot> roots = {first, second};
+  // A prefix folder that exists but holds no `user.reg`, unlike "gone", which is never made.
+  stdfs::create_directories(tmp / "pfx-empty");
   write_file(tmp / "pfx-native/user.reg",
              "[Software\\\\Wine\\\\DllOverrides] 1700000000\n\"dinput8\"=\"native,builtin\"\n");
   write_file(tmp / "pfx-builtin/user.reg",
@@ -166,11 +187,19 @@
        {good, std::nullopt, true}},
       {"only the library's root", good, "", lib, std::nullopt, {std::nullopt, hint, false}},
       {"the library's root", "", good, lib, std::nullopt, {good, std::nullopt, true}},
+      // With nothing in the first root, the case above would pass even if `lib` were ignored.
+      // Options in both roots show which one is read, whether or not its options are the good ones.
+      {"the library's root, not the first", "%command%", good, lib, std::nullopt,
+       {good, std::nullopt, true}},
+      {"the library's root, though the first is good", good, "%command%", lib, std::nullopt,
+       {"%command%", hint, false}},
       {"prefix", "%command%", "", std::nullopt, tmp / "pfx-native",
        {"%command%", std::nullopt, true}},
       {"prefix not native", "", "", std::nullopt, tmp / "pfx-builtin",
        {std::nullopt, hint, false}},
-      {"prefix without user.reg", "", "", std::nullopt, tmp / "gone", {std::nullopt, hint, false}},
+      {"prefix without user.reg", "", "", std::nullopt, tmp / "pfx-empty",
+       {std::nullopt, hint, false}},
+      {"missing prefix", "", "", std::nullopt, tmp / "gone", {std::nullopt, hint, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,11 +216,20 @@
     EXPECT_EQ(check_proton_dinput8_override(install, roots), c.check);
   }
 
-  // The install still carries the library and prefix of the last case, which gave a hint under
-  // Proton. The `nullopt` here therefore comes from the platform alone.
-  for (Platform platform : {Platform::Windows, Platform::Wine}) {
-    install.platform = platform;
-    EXPECT_EQ(check_proton_dinput8_override(install, roots), std::nullopt);
+  // Other platforms get no result, whether the install would fail or pass the check under Proton.
+  // The last case left no launch options, so the prefix decides the verdict. Taking the Proton
+  // verdict first shows that the `nullopt` comes from the platform alone.
+  for (const bool loads : {false, true}) {
+    install.prefix = tmp / (loads ? "pfx-native" : "gone");
+    SCOPED_TRACE(install.prefix->string());
+    install.platform = Platform::Proton;
+    const auto under_proton = check_proton_dinput8_override(install, roots);
+    ASSERT_TRUE(under_proton);
+    EXPECT_EQ(under_proton->ok, loads);
+    for (Platform platform : {Platform::Windows, Platform::Wine}) {
+      install.platform = platform;
+      EXPECT_EQ(check_proton_dinput8_override(install, roots), std::nullopt);
+    }
   }
 }
 
